The level reward checks play each attack through a mixture of pictures and captions, and every action in them is pressed through just one of its two click targets. If the caption of the password guess or the picture of the scan stopped working, these checks would still pass, although a player may click either one. I want the reward of all six levels checked for an attack played only through the pictures and again for one played only through the captions. A failing test's name should say which of the two ways broke.

The action buttons of Form21 are picture buttons. Each has an image and a label that carries its caption, and the engine's element declaration promises that a click on the caption acts as a click on the picture. The player can therefore reach each action in two ways, and the tests should hold both to the same outcome.

At present play presses one fixed constant for each action. kGuess is Image1, kScan is Label20 and kMask is Image3, so the sequence mixes the two kinds of target. That exercises the click handling of both kinds in general, but it says nothing about the other half of each pair. Since AnAttackPaysItsLevelsRewardOnce goes through play, a caption of the guess that was wired to nothing would leave that test green at every level.

A level 3 attack with port 12 shows the difference. Under the present lines it presses Image1, Label20 and Image3 and expects 30 in money and 100 in experience. With the new lines the same case runs twice. One run presses Image1, Image2 and Image3, and the other presses Label19, Label20 and Label21. Both expect the same 30 and 100, the same message and the same last step, because the RewardCase table stays as it is. At level 1 only the guess is pressed, so the two runs differ in Image1 against Label19 alone.

I describe a way of playing as an ActionTargets value with one named field per action, and I define kPictures and kCaptions from it. A plain array of names, like kActions, would also hold them, but play would then press entries by index, and nobody could read from index 3 that it means the better mask. With named fields, play still reads as the order of the script. play takes the set as a required argument, so whoever calls it has to decide which targets the attack goes through.

throughPassword needs the guess target too, but it is also useful to tests that drive the script one action at a time. I give it a parameter that defaults to kGuess, so a call without an argument presses what it presses today. The mixed constants stay for such tests, and their comment now says who uses them.

For the reward test I considered combining the two sets with the six RewardCase rows in one parameter. That would turn the parameter into a tuple, require another printer for readable failures and wrap the whole table. Instead I move the body into expectOneReward, a member of HackingRewardTest that still reads its case from GetParam, and let two short TEST_P bodies call it with kPictures or kCaptions. The existing instantiation then covers both, and the test name tells which set failed while the printed case tells the level. Every target that the mixed sequence pressed is in one of the two sets, so no press disappears from the reward checks.

The two longest levels matter most here. Covering the tracks belongs to level 5 and the trojan to level 6, so neither level alone would press all six actions, and running the full table for both sets does. The port draw is still queued right before the scan is pressed, whichever target is used, because the dialled number has consumed its seven draws by then. The waiting times also stay as they are: a caption has to start the same step as its picture, so a different duration would itself be a fault worth seeing.

One assumption deserves care. That Label19 belongs to Image1 and Label21 to Image3 follows from the regular numbering and from the pair Label20 and Image2 that the comment names, but the pairs themselves are declared in the window's table. I expect them to match. If one did not, press would fail and print the name of the target, so the mistake would be easy to place. ActionTargets leaves out the disconnect button, because it is no step of an attack and play never presses it.

@@ -28,7 +28,19 @@
 constexpr std::array<const char*, 6> kCommands{"N2", "N3", "N4", "N5", "N6", "N7"};
 // The action buttons of Form21, in the order the script offers them.
 constexpr std::array<const char*, 6> kActions{"Image1", "Image2", "Image3", "Image4", "Image5", "Image7"};
-// These names mix pictures and captions, so pressing them exercises both kinds of click target;
+// The click targets an attack is played through, one for each action the script offers.
+struct ActionTargets {
+    const char* guess;
+    const char* scan;
+    const char* mask;
+    const char* betterMask;
+    const char* coverTracks;
+    const char* trojan;
+};
+// Each action has a picture and a caption on it, and a click on either has to do the same.
+constexpr ActionTargets kPictures{"Image1", "Image2", "Image3", "Image4", "Image5", "Image7"};
+constexpr ActionTargets kCaptions{"Label19", "Label20", "Label21", "Label22", "Label23", "Label25"};
+// The tests that drive the script action by action press these names, which mix pictures and captions;
 // Label20, for instance, stands for the same action as Image2.
 constexpr const char* kGuess = "Image1";
 constexpr const char* kScan = "Label20";
@@ -86,7 +98,7 @@
     void begin(int level) { ASSERT_TRUE(game.chooseMenu(el(std::string("Form19.") + kCommands[level - 1]))); }
 
     // The script up to its first wait, the password guessed from an empty field, and on to step 7.
-    void throughPassword() {
+    void throughPassword(const char* guess = kGuess) {
         // Steps 1 to 4 come at one a second, and the script stops at the fourth to ask for the
         // password.
         advance(4 * kSecond);
@@ -94,7 +106,7 @@
         // The field keeps its text from an earlier attack. Without emptying it the guesser would
         // finish sooner than the ten seconds allowed below.
         ASSERT_TRUE(game.type(f21("Edit1"), ""));
-        press(kGuess);
+        press(guess);
         advance(10 * kSecond);
         ASSERT_TRUE(running());
         // Steps 5, 6 and 7 follow once the guesser has let the script go on.
@@ -102,15 +114,15 @@
         ASSERT_EQ(step(), 7);
     }
 
-    // Plays an attack of `level` to its end: each action as soon as it is offered.
-    void play(int level, int port) {
+    // Plays an attack of `level` to its end: each action as soon as it is offered, through `targets`.
+    void play(int level, int port, const ActionTargets& targets) {
         begin(level);
-        throughPassword();
+        throughPassword(targets.guess);
         if (level >= 2) {
             // Queued only now because the dialled number has already used up its seven draws; put
             // in earlier, the port would become a digit of that number.
             random.queued.push_back(port);
-            press(kScan);
+            press(targets.scan);
             // The scan takes a millisecond for each port, and a drawn 0 still opens port 1, so it
             // lasts at least one millisecond. Port 12 needs 12 ms, after which Timer1 runs again
             // and two seconds bring steps 8 and 9.
@@ -122,23 +134,23 @@
         // Masking carries the script from step 9 to 11 and the better mask from 11 to 14, again at
         // a second a step.
         if (level >= 3) {
-            press(kMask);
+            press(targets.mask);
             advance(2 * kSecond);
             ASSERT_EQ(step(), 11);
         }
         if (level >= 4) {
-            press(kBetterMask);
+            press(targets.betterMask);
             advance(3 * kSecond);
             ASSERT_EQ(step(), 14);
         }
         // Equality rather than >= from here on: covering the tracks and the trojan are two
         // different ways from step 14 to 16, one for level 5 and one for level 6.
         if (level == 5) {
-            press(kCoverTracks);
+            press(targets.coverTracks);
             advance(2 * kSecond);
         }
         if (level == 6) {
-            press(kTrojan);
+            press(targets.trojan);
             // Eighteen seconds write the eighteen rows, then two more take steps 15 and 16.
             advance(18 * kSecond);
             advance(2 * kSecond);
@@ -195,13 +207,16 @@
 
 // The fixture already derives from ::testing::Test, so only the parameter interface is added;
 // together they allow TEST_P and GetParam.
-class HackingRewardTest : public HackingAttackTest, public ::testing::WithParamInterface<RewardCase> {};
+class HackingRewardTest : public HackingAttackTest, public ::testing::WithParamInterface<RewardCase> {
+protected:
+    void expectOneReward(const ActionTargets& targets);
+};
 
 // Each level's attack from the first step to its reward, paid once; afterwards nothing moves.
-TEST_P(HackingRewardTest, AnAttackPaysItsLevelsRewardOnce) {
+void HackingRewardTest::expectOneReward(const ActionTargets& targets) {
     const RewardCase& c = GetParam();
     // Level 1 ends before the scan, so the port matters from level 2 on.
-    play(c.level, 12);
+    play(c.level, 12, targets);
     EXPECT_EQ(step(), c.lastStep);
     EXPECT_EQ(dialogs.messages, std::vector<std::string>{c.message});
     EXPECT_EQ(s.d, c.money);
@@ -219,6 +234,14 @@
     EXPECT_EQ(step(), c.lastStep);
     EXPECT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(s.d, c.money);
+}
+
+TEST_P(HackingRewardTest, AnAttackThroughThePicturesPaysItsLevelsRewardOnce) {
+    expectOneReward(kPictures);
+}
+
+TEST_P(HackingRewardTest, AnAttackThroughTheCaptionsPaysItsLevelsRewardOnce) {
+    expectOneReward(kCaptions);
 }
 
 INSTANTIATE_TEST_SUITE_P(
